The setup dialog silently changes an I/O base or IRQ that its lists do not offer. Such an I/O base is shown as 320 and such an IRQ as 5, and pressing OK then stores those numbers over the loaded ones, even if the user only came to set the MAC address. The dialog should show the loaded I/O base and IRQ as they are and keep them on OK unless the user picks something else. The button that restores the defaults should still select 320 and 5. A board must not be reconfigured without anyone choosing it.

The fault starts in `SelectItem`. It looks up the text with `findText`, and when the item is missing it selects a fallback item instead. `ShowSettings` passes "320" as the fallback for the I/O base and "5" for the IRQ, so a record value that the list does not offer is replaced on screen by a different, perfectly valid-looking one.

That would only be a display problem if the controls were not read back. `CollectSettings` takes `currentText()` of both combo boxes and assigns the parsed numbers to `c.IOBase` and `c.IRQ`, without knowing whether the selection came from the user or from the fallback. On OK the collected record goes to the EEPROM programmer and is then saved, so the substitution reaches both the board and the settings file. The advanced section is also shown only on request, so the user may never have had the wrong number in view.

Take a record with `IOBase` 0x250 and `IRQ` 7, and assume neither list offers them. Today `ShowSettings` formats "250", finds no such item and selects "320"; the IRQ list ends up on "5". Pressing OK then writes 0x320, which is 800, and 5 into the record. With the new code the lists show "250" and "7" as selected items, and OK reads back 0x250, which is 592, and 7. A record with 0x320 and 5 behaves as before, provided the lists hold those items.

The medium list next to these two suggests one possible fix: leave the list without a selection and let the record keep its value. I decide against copying that here. A blank box would protect the number, but it would not tell the user which base or interrupt is about to be programmed, and after trying another entry there would be no way to return to the loaded one. These are plain numbers that can be shown as they are, so an item for the loaded value is more useful. The medium handling keeps its present behaviour.

So I add a helper, `ShowValue`, that appends an item when the list lacks the value and then selects it. Because the item's text has the same form as the other items, collection can go on reading the current text and needs no separate memory of the loaded value. `SelectItem` loses its fallback parameter and becomes a plain exact selection.

The dialog is created once and used for many runs, so appended items must not pile up. `ShowValue` first removes any item it added earlier and only then looks for the new value. It recognises its own items by their user data. Items that come from the form probably carry none, since combo box entries defined there are normally just text, but that is worth confirming in the form. If one run loads 0x250 and the next loads 0x320, the "250" entry is gone the second time.

The defaults button keeps its result. `Button2Click` passed "320" both as the item and as the fallback, and it passed the default IRQ, which is 5, with the fallback "5", so the fallback never selected anything different there. I leave the appended item in the list when the defaults are selected, because the user may want to go back to the loaded value before pressing OK.

Reading the base back needs one correction to make the round trip complete. The value is printed with `%03X` after a cast to `unsigned`, so a negative `IOBase` such as -1 is shown as "FFFFFFFF". `toInt` with base 16 rejects that as out of range and yields 0, whereas `toUInt` accepts it and the cast back to `std::int32_t` gives -1 again. For "320" both conversions give 800, and text that does not parse still gives 0. The IRQ is written and read in signed decimal, so its conversion already round-trips.

One consequence deserves attention. An unusual base or interrupt now reaches the image builder where the dialog used to replace it. How `BuildEepromImage` encodes a base that the controller does not support still has to be checked. If such values should be refused, that has to happen openly, with a message, because silently programming 320 is no better an answer.

Tests should load a record whose base and IRQ are outside the lists, call `ShowSettings` and `CollectSettings`, and expect both values unchanged. They should also check that picking a regular item afterwards wins, that the defaults button gives 0x320 and 5 from that state, and that showing a second record leaves no entry from the first. A listed value should leave the item count as it was.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
+#include <cstdint>
 #include <cstdio>
 
 #include "Comm8019Dlg.h"
@@ -27,11 +29,24 @@
 // Settings and messages are Shift_JIS; Qt gets them through UTF-8.
 QString UiText(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
-// findText is exact. A missing item selects the fallback; if the fallback is also missing, index
-// -1 leaves no selection.
-void SelectItem(QComboBox& combo, const QString& item, const QString& fallback) {
-    int index = combo.findText(item);
-    combo.setCurrentIndex(index >= 0 ? index : combo.findText(fallback));
+// findText is exact. A missing item gives index -1, which leaves no selection.
+void SelectItem(QComboBox& combo, const QString& item) {
+    combo.setCurrentIndex(combo.findText(item));
+}
+
+// True for an item that ShowValue added: it has user data, which the form's own items lack.
+bool IsAddedItem(const QComboBox& combo, int index) {
+    return combo.itemData(index).isValid();
+}
+
+// Selects the item of a setting's value. A value the list does not offer gets an item of its own
+// at the end of the list, so the user sees it and OK reads it back unchanged.
+void ShowValue(QComboBox& combo, const QString& value) {
+    // The dialog is shown many times: the item added for an earlier record goes first.
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (IsAddedItem(combo, i)) combo.removeItem(i);
+    if (combo.findText(value) < 0) combo.addItem(value, QVariant(true));
+    SelectItem(combo, value);
 }
 
 }  // namespace
@@ -119,8 +134,9 @@
 void TDlg8019Setup::Button2Click() {
     // The defaults of CFG8019.INI: I/O base 320, IRQ 5, automatic medium, controller active.
     const TConfig8019 defaults;
-    SelectItem(*ui_->ComboBoxIOBase, "320", "320");
-    SelectItem(*ui_->ComboBoxIRQ, QString::number(defaults.IRQ), "5");
+    // An item that ShowValue added stays in its list, so the loaded value can be chosen again.
+    SelectItem(*ui_->ComboBoxIOBase, "320");
+    SelectItem(*ui_->ComboBoxIRQ, QString::number(defaults.IRQ));
     ui_->ComboBoxMedium->setCurrentIndex(0);
     ui_->CheckBoxActive->setChecked(defaults.Active);
     ui_->CheckBoxPowerDown->setChecked(defaults.PowerDown);
@@ -137,10 +153,11 @@
     }
     char ioBase[16];
     // The base is shown as at least three upper-case hex digits, for example 0x2A0 as "2A0". A
-    // value missing from the list falls back to "320".
+    // base or IRQ missing from its list is added to it: another number in its place would be
+    // collected on OK and replace the record's value.
     std::snprintf(ioBase, sizeof ioBase, "%03X", static_cast<unsigned>(c.IOBase));
-    SelectItem(*ui_->ComboBoxIOBase, ioBase, "320");
-    SelectItem(*ui_->ComboBoxIRQ, QString::number(c.IRQ), "5");
+    ShowValue(*ui_->ComboBoxIOBase, ioBase);
+    ShowValue(*ui_->ComboBoxIRQ, QString::number(c.IRQ));
     // A medium the list does not know leaves it without a selection; the record keeps it.
     int medium = -1;
     // The match ignores case, so "10baset" selects index 1.
@@ -174,8 +191,10 @@
             break;
     }
     // The base is read back as hex, so "320" becomes 0x320 (800); text that does not parse gives
-    // 0.
-    c.IOBase = ui_->ComboBoxIOBase->currentText().toInt(nullptr, 16);
+    // 0. It is read unsigned, as ShowSettings writes it, so a negative base ("FFFFFFFF" for -1)
+    // also comes back as it was.
+    c.IOBase = static_cast<std::int32_t>(
+        ui_->ComboBoxIOBase->currentText().toUInt(nullptr, 16));
     c.IRQ = ui_->ComboBoxIRQ->currentText().toInt();
     int medium = ui_->ComboBoxMedium->currentIndex();
     // With no selection, the record keeps its Connector.
